In the damaged-input tests, each kind of damage spells out the full expected line for the area, tuning and build settings loaders, although the cause is the same and only the wording around it differs. Rewording one cause means changing three strings, and the loaders' own phrasing is scattered over the table. State each shared cause once and each loader's phrasing in one place, with the exact lines still compared in full. The whole number beyond 64 bits, which is tried with the area loader alone, should be a separate test, so that the table needs no skipped entries.

The table in `EachLoaderGivesOneLineAndNothingHalfRead` holds one entry per kind of damage, and each entry carries three expected strings: `area`, `tuning` and `settings`. Six of the seven kinds fill in all three, which makes eighteen complete lines. Read side by side, the three strings of one entry give the same cause in the same words. For the folder it is always "it is a folder, not a file", and only the text around it changes with the loader.

That makes the table harder to maintain than it has to be. If the wording for a pipe changes, three strings have to follow. If the tuning loader changes its ending, "every tuned value keeps its default", six strings have to follow. A reader also has to compare long literals to find out that the loaders agree on the cause, although that agreement is one of the more useful facts the table records.

The lines vary in two independent ways. The damage decides the cause and, in some cases, the field that it concerns. The loader decides the prefix, the quoting of the field and any ending. I therefore split the data along that line: `Damage` keeps a `field` and a `cause`, and each entry in the `loaders` table carries the wording that belongs to its loader.

Each loader needs two format texts, because there are two shapes of line. When the content is at fault, the line names a field. When the file cannot be read at all, it says "cannot be read" and names no field. I call the two texts `in_field` and `unread`, and a null `field` in the damage selects `unread`. The deep nesting and 1e400 cases have a field, while the folder, the pipe, the device link and the 200 MB file have none.

I considered a single format text per loader with an optional field fragment in the middle, but the tuning loader rules that out. Its line for an unreadable file reads "tuning file {} cannot be read: ...", with no colon after the path, whereas its line for a field has a colon there. The quoting differs as well: the area loader leaves the field bare, the tuning loader uses double quotes and the build settings loader uses single quotes. Two plain texts per loader show these differences directly, where a fragment would need special handling.

A small formatting function per loader would also work, but it would spread six short texts over three functions with the same branch in each. The test already formats text from a table through `fmt::runtime`, so keeping the texts as data fits what is there, and the comment explaining why `fmt` must not check them at compile time stays true. The price is that a wrong placeholder count shows up only when the test runs. That was already so for the existing strings.

The remaining kind of damage is the whole number beyond 64 bits. It is built from `MinimalArea()` and has an expected line for the area loader only, with `nullptr` for the other two. Those nulls are the sole reason for the `if (!expected) continue;` in the loop. Carrying that exception over would need a flag on the damage and a way to recognise the area loader. A separate test is simpler, and afterwards every damage in the table is tried with every loader, as the name of the test promises.

In the separate test I keep the value 18446744073709551615 and the explanation of why it is chosen, and I leave the rest of the area as it was. The file is now written with `folder.Write`, which returns the path to load. That overload indents the JSON, unlike the plain `dump()` used today, but whitespace between tokens has no bearing on whether the number is in range. The expected line is still the full one, naming `bays[0].lineId`, and `AreaLine` still does the comparison's left side.

Take the 1e400 number with the tuning loader. At present its expected string is the literal `tuning file {}: "gate.price": number 1e400 is out of range; every tuned value keeps its default`, with the path filled in. With the new table, `field` is `gate.price`, `cause` is `number 1e400 is out of range`, and the tuning loader's `in_field` text takes the path, the field and the cause in that order. For a path of /tmp/x/data.json both ways give `tuning file /tmp/x/data.json: "gate.price": number 1e400 is out of range; every tuned value keeps its default`.

Take the folder with the build settings loader as an example without a field. Today the string is `build settings {}: cannot be read: it is a folder, not a file`. With the new data `field` is null, so the `unread` text `build settings {}: cannot be read: {}` receives the path and the cause, and the result is the same line. The area loader gives the same sentence without the words "build settings" in front.

One risk of composing expectations is that the test becomes looser or starts to repeat the logic of the program. Neither happens here. The comparison remains `EXPECT_EQ` on the whole line, and every piece of text is still a literal in the test, so nothing is taken from the loaders under test. A changed quote mark, colon or ending in any loader still fails. The trace still names the damage and the loader, so a failure remains easy to locate.

The comments have to follow the data. The one above `Damage` speaks of a `{}` in each line and of null lines for loaders that are not tried, and neither holds any longer. The comment about pointing to a column of `Damage` goes together with the member pointer it explains. What the tests must keep pinning down is the same set of nineteen lines, eighteen from the table and one from the separate test.

@@ -59,17 +59,16 @@
   return load.settings ? std::string() : load.error;
 }
 
-// One kind of damage and the line expected from each loader. The {} in a line is filled with the
-// path of the file, and a null line means that loader isn't tried with this damage.
+// One kind of damage and the cause that every loader gives for it. Each loader puts its own words
+// around the cause; those stand in the table of loaders.
 struct Damage {
   const char* name;
   // Creates the damaged thing at the given path, which must not exist yet: making a folder, a pipe
   // or a link there needs the name to be free.
   std::function<void(const fs::path&)> make;
-  // The cause each loader gives after the file's name (and the field, where there is one).
-  const char* area;
-  const char* tuning;
-  const char* settings;
+  // The field the line names; null when the file cannot be read at all.
+  const char* field;
+  const char* cause;
 };
 
 // The brackets are never closed. A loader that keeps to its limit stops just past level 64 and
@@ -83,36 +82,16 @@
        [](const fs::path& p) {
          Text(p, R"({"name": )" + kDeep + R"(, "ad_app_key": )" + kDeep);
        },
-       "{}: name[0][0][0][0][0][0][0]...: arrays and objects are nested deeper than 64 levels",
-       "tuning file {}: \"name[0][0][0][0][0][0][0]...\": arrays and objects are nested deeper than 64 levels; every "
-       "tuned value keeps its default",
-       "build settings {}: 'name[0][0][0][0][0][0][0]...': arrays and objects are nested deeper than 64 levels"},
+       "name[0][0][0][0][0][0][0]...", "arrays and objects are nested deeper than 64 levels"},
       {"a number beyond double range",
        [](const fs::path& p) { Text(p, R"({"gate": {"price": 1e400}})"); },
-       "{}: gate.price: number 1e400 is out of range",
-       "tuning file {}: \"gate.price\": number 1e400 is out of range; every tuned value keeps its default",
-       "build settings {}: 'gate.price': number 1e400 is out of range"},
-      {"a whole number beyond 64 bits",
-       [](const fs::path& p) {
-         auto area = MinimalArea();
-         // This is 2^64 - 1, which fits an unsigned 64-bit number but not a signed one. The rest
-         // of the area is left as it was, so lineId is the only thing to report.
-         area["bays"][0]["lineId"] = 18446744073709551615u;
-         Text(p, area.dump());
-       },
-       "{}: bays[0].lineId: number 18446744073709551615 is out of range", nullptr, nullptr},
+       "gate.price", "number 1e400 is out of range"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); },
-       "{}: cannot be read: it is a folder, not a file",
-       "tuning file {} cannot be read: it is a folder, not a file; every tuned value keeps its default",
-       "build settings {}: cannot be read: it is a folder, not a file"},
+       nullptr, "it is a folder, not a file"},
       {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
-       "{}: cannot be read: it is a pipe, not a regular file",
-       "tuning file {} cannot be read: it is a pipe, not a regular file; every tuned value keeps its default",
-       "build settings {}: cannot be read: it is a pipe, not a regular file"},
+       nullptr, "it is a pipe, not a regular file"},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       "{}: cannot be read: it is a device, not a regular file",
-       "tuning file {} cannot be read: it is a device, not a regular file; every tuned value keeps its default",
-       "build settings {}: cannot be read: it is a device, not a regular file"},
+       nullptr, "it is a device, not a regular file"},
       {"a 200 MB file",
        [](const fs::path& p) {
          Text(p, "{}");
@@ -120,24 +99,23 @@
          // case stays quick.
          fs::resize_file(p, std::uintmax_t{200} << 20);
        },
-       "{}: cannot be read: it is larger than 4 MiB",
-       "tuning file {} cannot be read: it is larger than 4 MiB; every tuned value keeps its default",
-       "build settings {}: cannot be read: it is larger than 4 MiB"},
+       nullptr, "it is larger than 4 MiB"},
   };
   const struct {
     const char* loader;
     std::function<std::string(const fs::path&)> line;
-    // Points to the column of Damage that belongs to this loader, so one loop can serve all three.
-    const char* Damage::*expected;
+    // The line for a file that cannot be read: filled with the path and the cause.
+    const char* unread;
+    // The line for a fault in one field: filled with the path, the field and the cause.
+    const char* in_field;
   } loaders[] = {
-      {"area", AreaLine, &Damage::area},
-      {"tuning", TuningLine, &Damage::tuning},
-      {"build settings", SettingsLine, &Damage::settings},
+      {"area", AreaLine, "{}: cannot be read: {}", "{}: {}: {}"},
+      {"tuning", TuningLine, "tuning file {} cannot be read: {}; every tuned value keeps its default",
+       "tuning file {}: \"{}\": {}; every tuned value keeps its default"},
+      {"build settings", SettingsLine, "build settings {}: cannot be read: {}", "build settings {}: '{}': {}"},
   };
   for (const Damage& damage : damages) {
     for (const auto& loader : loaders) {
-      const char* expected = damage.*loader.expected;
-      if (!expected) continue;
       SCOPED_TRACE(fmt::format("{} as the {} file", damage.name, loader.loader));
       // A new folder for each pair of damage and loader, so the path is free every time.
       TempFolder folder;
@@ -147,9 +125,24 @@
       damage.make(file);
       // The format text comes from the table at run time, so fmt has to be told not to check it
       // while compiling.
-      EXPECT_EQ(loader.line(file), fmt::format(fmt::runtime(expected), file.string()));
+      const std::string expected =
+          damage.field ? fmt::format(fmt::runtime(loader.in_field), file.string(), damage.field, damage.cause)
+                       : fmt::format(fmt::runtime(loader.unread), file.string(), damage.cause);
+      EXPECT_EQ(loader.line(file), expected);
     }
   }
+}
+
+// Apart from the table above, because only the area loader is tried with this damage.
+TEST(DamagedLoaderInput, AWholeNumberBeyond64BitsInAnAreaIsOutOfRange) {
+  auto area = MinimalArea();
+  // This is 2^64 - 1, which fits an unsigned 64-bit number but not a signed one. The rest of the
+  // area is left as it was, so lineId is the only thing to report.
+  area["bays"][0]["lineId"] = 18446744073709551615u;
+  TempFolder folder;
+  const fs::path file = folder.Write("data.json", area);
+  EXPECT_EQ(AreaLine(file),
+            fmt::format("{}: bays[0].lineId: number 18446744073709551615 is out of range", file.string()));
 }
 
 TEST(DamagedLoaderInput, AFolderInPlaceOfAnAreaFileStopsTheStartWithItsName) {
